Replacing a file promises that the target is never shorter than what was written, but the flush before the rename does not always hold to that. If the new file cannot be opened for flushing, the flush is silently skipped and the rename goes ahead. The permissions are set only after the flush, so a crash can leave the target without them. A failed flush may also report the wrong reason, and a mere signal interruption counts as failure. Content and permissions should be flushed before the rename, and a real failure should stop the replacement with its true reason.

The weak spot is the short stretch between the call to write(tempName) and the rename. The comment there says the content is on disk before the rename, so that the target is never shorter than what was written. The code keeps that promise only when everything goes well. The descriptor is opened inside the if condition, and the whole flush depends on fd >= 0. When open fails there is no else branch, so the code moves on to setPermissions and std::rename as though the flush had happened.

Take a process that has run out of descriptors, so that ::open returns -1 with EMFILE. Under the present lines fd is -1, fsync is never called, the rename probably succeeds because it needs no descriptor, and the caller is told nothing. With the new lines the same input ends in an exception whose text is the usual "Cannot create file" sentence, followed by the system's message for EMFILE. The old target stays in place, because the rename has not been reached. That is the better result for a function whose purpose is not to lose data.

The second problem is order. QFile::setPermissions runs after the fsync, so the permission change is not covered by any flush. With a umask of 022 a new file should end up as 0644, but the temporary file probably starts as 0600, since that is how QTemporaryFile normally creates it. A crash soon after the rename could therefore leave a complete file that still has the narrow mode. Setting the permissions first and calling fsync afterwards puts both on disk before the target name changes hands.

Simply moving setPermissions above the present block would introduce a new fault. A target with mode 0200 is writable and so passes the isWritable check, yet its mode denies reading even to its owner. If the temporary file took that mode first, opening it with O_RDONLY would fail with EACCES for an ordinary user, and a replacement that works today would be refused. So the order has to be open, set permissions, fsync, close. The descriptor stays usable after the mode changes, and fsync acts on the same file that setPermissions altered by name. I put the sequence into one helper, FinishFile, with a comment explaining why the open comes first.

The third problem is the reason given for a failed flush. The present code stores only a bool from fsync, calls ::close, and then reads errno. If fsync fails with ENOSPC and close then fails with EIO, the user is told about an input/output error instead of a full disk. The helper keeps the error number before closing and reports that number. The rename has a milder form of the same risk: the temporary byte arrays from encodeName are destroyed between the call and the reading of errno, and freeing memory may change errno on some C libraries. Holding both paths in named QByteArray variables avoids that.

Interrupted calls need care as well. Today an fsync that returns EINTR makes the whole replacement fail, although trying again would do. An open that returns EINTR is harmless to the caller today only because its failure is ignored. Once a failed open becomes an error, a signal at the wrong moment would turn a working call into an exception, so both calls repeat while the error is EINTR. I leave close without a retry, because repeating it is unsafe on some systems and the data is already flushed by then.

I considered treating a failed setPermissions as an error too, and decided against it. Some file systems, FAT among them, refuse modes they cannot store, and writing a new file there works today because the result is ignored. The call stays best effort, and a comment says so. I also leave out flushing the folder after the rename. Without it a crash may bring back the old name entry, but that still points to the old complete file, which is acceptable here.

Three places turn an error number into text with the same strerror and fromLocal8Bit expression, and the helper would add another. A small FailErrno taking the number explicitly serves them all, including the EACCES refusal, whose message does not change. Passing the number as an argument also makes it plain at each call which error is meant. The signature of WriteReplacing stays as it is, so a caller such as the texts generator, which passes its target name from the command line, is unaffected.

A test can pin down the parts that need no fault injection: replacing a target with mode 0200 succeeds and keeps that mode, and a new file under umask 022 gets 0644. For the open failure, a write callback can lower the descriptor limit with setrlimit so that the next open fails. The test should then expect the exception, the old content still in the target, and no temporary file left beside it. The fsync error and the interrupted calls would need a replaced system call, so they are probably best checked by reading.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,10 @@
 [[noreturn]] void Fail(const QString& fileName, const QString& reason) {
     throw std::runtime_error(
         QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason).toStdString());
+}
+
+[[noreturn]] void FailErrno(const QString& fileName, int error) {
+    Fail(fileName, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QFileDevice::Permissions NewFilePermissions() {
@@ -43,6 +48,30 @@
     return p;
 }
 
+// Gives the written file its permissions and flushes both the content and the
+// permissions to disk. The file is opened before its permissions change,
+// because the new ones may deny reading even to the owner.
+void FinishFile(const QString& fileName, const QString& tempName,
+                QFileDevice::Permissions permissions) {
+    const QByteArray path = QFile::encodeName(tempName);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        FailErrno(fileName, errno);
+    // Best effort: some file systems cannot store every permission.
+    QFile::setPermissions(tempName, permissions);
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // The error is kept from before close(), which may set errno itself.
+    ::close(fd);
+    if (error != 0)
+        FailErrno(fileName, error);
+}
+
 } // namespace
 
 void WriteReplacing(const QString& fileName, const std::function<void(const QString&)>& write) {
@@ -55,7 +84,7 @@
     // A rename would replace a file the user may not write; refuse it the way
     // opening that file for writing would.
     if (!link && target.exists() && !target.isWritable())
-        Fail(fileName, QString::fromLocal8Bit(std::strerror(EACCES)));
+        FailErrno(fileName, EACCES);
 
     QTemporaryFile temp(target.absolutePath() + QLatin1Char('/') + target.fileName() +
                         QStringLiteral(".XXXXXX"));
@@ -67,19 +96,14 @@
     // failure below leaves no stray file; after the rename there is nothing
     // left under the temporary name to remove.
     write(tempName);
-    // On disk before the rename, so the target is never a file that is shorter
-    // than what was written.
-    if (const int fd = ::open(QFile::encodeName(tempName).constData(), O_RDONLY); fd >= 0) {
-        const bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        if (!synced)
-            Fail(fileName, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    QFile::setPermissions(tempName,
-                          !link && target.exists() ? target.permissions() : NewFilePermissions());
-    if (std::rename(QFile::encodeName(tempName).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        Fail(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+    // On disk with its permissions before the rename, so the target is never a
+    // file that is shorter than what was written.
+    FinishFile(fileName, tempName,
+               !link && target.exists() ? target.permissions() : NewFilePermissions());
+    const QByteArray from = QFile::encodeName(tempName);
+    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+    if (std::rename(from.constData(), to.constData()) != 0)
+        FailErrno(fileName, errno);
     temp.setAutoRemove(false);
 }
 
